Two browser page tests claim more than they check. In EventsReachTheWindowHandler the allowed and the refused navigation go to the same address, so neither the NavigationStarted entry nor the URL recorded by the handler shows which of the two it belongs to. In the late-controller case of FailedCreationsRetryAndLateControllersAreClosed, "no setup" is judged from the controller's own log alone, so settings, scripts or event handlers applied to its web view would go unnoticed. Both tests should fail when a refused navigation is reported as started, or when a late controller is partly set up.

The navigation part of EventsReachTheWindowHandler fires NavigationStarting twice with one fakeNavigationArgs object called nav. The first event is allowed, the second comes after h.allowNavigation is set to false, and both carry http://kivo.localhost/next. The test then expects a single NavigationStarted entry in h.log, and its comment explains that single entry by the refusal.

The cause of the weakness is the shared address. Suppose the glue got it backwards, reporting the refused navigation as started and staying silent about the allowed one. The log would still hold exactly one entry, "NavigationStarted kivo://localhost/next", and the test would pass. The check on h.navigations.back().URL has the same blind spot: it expects kivo://localhost/next, which is also what a stale URL from the first event would give.

I give the second navigation its own arguments object and its own path, http://kivo.localhost/refused. Now the handler's last recorded URL has to be kivo://localhost/refused, which only the second event can supply. I also compare h.log after each of the two events, expecting just "NavigationStarted kivo://localhost/next" both times. In the backwards case above, the first comparison already fails on an empty log, right where the mistake happens. The final comparison further down keeps its expectation, because the allowed navigation still goes to /next.

Changing nav.uri between the two events would be a smaller step, but the object would still be shared. Its cancelled member keeps the last value passed to put_Cancel, so after the second event nothing could be said about the first navigation any more. With two objects I can check that refused.cancelled is true while allowed.cancelled is still false, and that both reference counts are back at 1 at the end. The comment on fakeNavigationArgs gains a recommendation to use a fresh object per navigation, so the next test does not fall into the same pattern.

The late-controller case has a similar gap between comment and check. It says the controller is closed with no setup, "as the lone log entry shows", and then compares c.log with "Close". But the fake controller logs only calls made on the controller itself. Settings go to c.webview.settings.log, scripts and filters to c.webview.log, and event registrations to c.webview.handlers. If the glue switched settings and registered events before noticing that the window is closed, c.log would still read just "Close" and c.refs could still be 1.

So I look at those places as well. For a controller that arrives after close, the settings log, the web view's log and its handler map must be empty, and c.accelerators must still be null. The web view's reference count has to be 1, because a web view fetched and never released would not show in c.refs. The host's log must still be "retry 1000" and "retry 2000", which rules out a background, caption or setUpDone call as well as a third retry. I use the IsEmpty matcher for the empty containers because a failure then prints what was found, which EXPECT_TRUE on empty() does not.

These expectations rest on what the tests already claim: a refused navigation is cancelled without a start being reported, and a late controller is closed unused. The new path should be translated like the old one, since the scheme mapping probably works on the host and leaves the path alone. I leave out a late creation that fails after close, because whether that path stays silent still has to be checked in the browser code, and it is a separate question.

What the tests pin down is therefore more precise. One navigation is reported and the other is only asked about, each identified by its own address, and a controller that comes too late sees Close and no other logged call on itself or its web view. The message, title and page-close checks keep their present expectations, and so does the retry sequence before the window closes.

@@ -18,9 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Navigation arguments with the base interface alone: navigationKind gives -1 for them. A test
-// sets uri before firing the event, and cancelled keeps what was last passed to put_Cancel.
+// sets uri before firing the event, and cancelled keeps what was last passed to put_Cancel. Use a
+// fresh object with its own uri for each navigation of a test, so that the checks can tell them
+// apart.
 struct fakeNavigationArgs : fakeCOM<wv2::ICoreWebView2NavigationStartingEventArgs> {
   std::string uri;
   bool cancelled = false;
@@ -222,16 +225,22 @@
   envObject.complete(S_OK, &c);
   auto& handlers = c.webview.handlers;
 
-  fakeNavigationArgs nav;
-  nav.uri = "http://kivo.localhost/next";
-  fire(handlers["NavigationStarting"], 0, reinterpret_cast<uintptr_t>(&nav));
-  EXPECT_FALSE(nav.cancelled);
-  // The refused navigation is cancelled and adds no NavigationStarted entry, which is why the log
-  // below has just one for two events.
+  fakeNavigationArgs allowed;
+  allowed.uri = "http://kivo.localhost/next";
+  fire(handlers["NavigationStarting"], 0, reinterpret_cast<uintptr_t>(&allowed));
+  EXPECT_FALSE(allowed.cancelled);
+  EXPECT_THAT(h.log, ElementsAre("NavigationStarted kivo://localhost/next"));
+  // The refused navigation goes to another path, so that the entries show which of the two they
+  // belong to: the handler is asked about it, but it is cancelled and adds no NavigationStarted
+  // entry.
   h.allowNavigation = false;
-  fire(handlers["NavigationStarting"], 0, reinterpret_cast<uintptr_t>(&nav));
-  EXPECT_TRUE(nav.cancelled);
-  EXPECT_EQ(h.navigations.back().URL, "kivo://localhost/next");
+  fakeNavigationArgs refused;
+  refused.uri = "http://kivo.localhost/refused";
+  fire(handlers["NavigationStarting"], 0, reinterpret_cast<uintptr_t>(&refused));
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_FALSE(allowed.cancelled);
+  EXPECT_EQ(h.navigations.back().URL, "kivo://localhost/refused");
+  EXPECT_THAT(h.log, ElementsAre("NavigationStarted kivo://localhost/next"));
 
   fakeMessageArgs msg;
   msg.text = "{\"call\":1}";
@@ -242,7 +251,8 @@
   fire(handlers["WindowCloseRequested"], 0, 0);
   EXPECT_THAT(h.log, ElementsAre("NavigationStarted kivo://localhost/next", "Message {\"call\":1}",
                                  "TitleChanged Title", "ClosedByPage"));
-  EXPECT_EQ(nav.refs, 1);
+  EXPECT_EQ(allowed.refs, 1);
+  EXPECT_EQ(refused.refs, 1);
   EXPECT_EQ(msg.refs, 1);
   b->close();
 }
@@ -268,11 +278,19 @@
   b->close();  // the window closes while the controller is being made
   EXPECT_THAT(failures, ElementsAre("kivo: window has been destroyed"));
   fakeController c;
-  // The creation was already under way, so its result still arrives. The controller is closed with
-  // no setup, as the lone log entry shows, and the count of 1 shows that no reference was kept.
+  // The creation was already under way, so its result still arrives. The controller is closed, and
+  // the count of 1 shows that no reference was kept.
   envObject.complete(S_OK, &c);
   EXPECT_THAT(c.log, ElementsAre("Close"));
   EXPECT_EQ(c.refs, 1);
+  // The controller's log does not cover its web view, so a setup that began before the close would
+  // show only here: in the settings, the scripts and filters, the events, or the calls to the host.
+  EXPECT_THAT(c.webview.settings.log, IsEmpty());
+  EXPECT_THAT(c.webview.log, IsEmpty());
+  EXPECT_THAT(c.webview.handlers, IsEmpty());
+  EXPECT_EQ(c.accelerators, nullptr);
+  EXPECT_EQ(c.webview.refs, 1);
+  EXPECT_THAT(host.log, ElementsAre("retry 1000", "retry 2000"));
 }
 
 }  // namespace
